When SilentListener cannot be set up after its socket has been opened, the constructor throws and leaves that socket open for the rest of the test process. The error also gives only one fixed text, whichever step failed. A failed construction should leave no descriptor behind, and its message should name the failing call and the system's reason, so a broken test machine can be diagnosed.

The SilentListener constructor stores the result of socket in m_fd and then chains the check of m_fd, bind, listen and getsockname into one condition that throws std::runtime_error. In C++ the destructor of an object does not run when its constructor throws, so nothing that the class does on destruction can release m_fd at that point. If socket succeeds and any later call fails, the descriptor stays open until the process ends. If getsockname is the call that fails, what leaks is a socket that is already listening. The single condition also discards the cause, because four different failures produce the same text and errno is never read.

Suppose socket returns 7 and bind fails with EADDRINUSE, which can happen when no free port is left. At present the caller gets "cannot listen on 127.0.0.1" and descriptor 7 remains open. With the change, descriptor 7 is closed before the exception leaves, and the message reads "cannot listen on 127.0.0.1: bind: Address already in use" with the usual Linux error text. If socket itself fails with EMFILE, m_fd is -1. There is nothing to close then, and the message names socket and the reason for EMFILE.

I check the four calls separately and send each failure to one local lambda that does the cleanup and throws. Keeping the combined condition and adding a close before the throw would cure the leak, but the message still could not say which call failed. A small owning type for the descriptor would also work, but m_fd is a plain int member declared in the header, and I want this to stay inside the constructor. The lambda must copy errno before it calls close, because close may overwrite errno and the message would then describe the wrong error. It must also skip close when m_fd is negative.

For the exception I use std::system_error with std::generic_category, which fits an errno value and builds the readable reason by itself. It derives from std::runtime_error, so a handler for the present type still catches it. The text still begins with "cannot listen on 127.0.0.1", and only the part after that is new. A test that compares the whole text would notice, though I think such a test is unlikely. The headers have to follow: cerrno for errno, and system_error in place of stdexcept, since this throw no longer names std::runtime_error directly.

The successful path makes the same calls in the same order, with the same backlog of 64, and m_port is still read from the address that getsockname fills in. A test could lower the process's descriptor limit until socket fails, then check that the message names socket. The leak is harder to pin down, because bind or listen would have to fail after socket has succeeded. Such a test should compare the number of open descriptors before and after the failed construction.

@@ -11,8 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 #include "report_env.h"
 
@@ -114,16 +115,29 @@
 }
 
 SilentListener::SilentListener() {
+    // The destructor does not run when the constructor throws, so a failed step closes the
+    // socket here; errno is copied first because close may overwrite it.
+    const auto fail = [this](const char* step) {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot listen on 127.0.0.1: ") + step);
+    };
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0)
+        fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // Binding port 0 lets the kernel pick a free port, which getsockname then reads back.
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_fd, 64) != 0 ||
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail("bind");
+    if (::listen(m_fd, 64) != 0)
+        fail("listen");
+    if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail("getsockname");
     m_port = ntohs(address.sin_port);
 }
 
